The painting code for dialogs is hard to read. The handling of each item kind is mixed with the pixel work for black frames and icons. The conversion from dialog units spells out position and size field by field for the dialog, its push buttons and its drawn items, so one swapped argument would compile unnoticed. The constructor also works out the window's outer size inline. Please simplify this so that each of these rules is stated once and painting reads as a short choice by item kind. Dialogs must look and behave exactly as they do now.

The function pixels() takes four plain ints and multiplies each of them by Dialog::unit. All three of its callers hold a template object and unpack it by hand: the constructor passes dialog.x, dialog.y, dialog.width and dialog.height, the add_button() call does the same with an item, and on_paint() does it again with an item. The four arguments have the same type, so swapping width and height in one call would compile and simply give a wrong rectangle.

The second awkward spot is the switch in on_paint(). The text kinds share one call to draw_text(), but the BlackFrame case has four fill_rect() calls inline, and the Icon case has a nested loop over the picture's pixels inside an if. The question of which kind gets which drawing is therefore buried under pixel arithmetic, although the file already shows a better form with draw_text().

The third is the frame calculation in the constructor. It needs origin, across, down and client as locals, plus a comment, before it can call set_frame(). That is a self-contained piece of geometry: a template and an origin go in, and a rectangle comes out. It belongs next to pixels(), on which it depends.

For the conversion I make pixels() a small function template that takes any object with x, y, width and height. DialogTemplate and DialogItemTemplate are separate structs that both have these int members and share no base. Two overloads would repeat the same multiplication, and a common base struct would mean changing their header. A template in the anonymous namespace covers both types with one body, and the calls become pixels(dialog) and pixels(item).

The frame calculation moves into outer_frame(dialog, origin). I pass the origin as a Point instead of the owner window, so the function stays pure arithmetic and the constructor still decides what happens without an owner, where it uses Point{}. The constructor still computes the origin after set_style(), and set_frame() still receives the finished rectangle before any button is added. The comment about the outer corner and the client size moves along with the arithmetic it explains.

For drawing I add draw_black_frame() and draw_icon() beside draw_text(). The frame function lists its four strips in an array and fills them in one loop, so the colour is written once and the rectangles can be compared at a glance. Canvas::rectangle() looks like a shortcut, but it fills the interior with the current brush before it traces the outline with the pen. That could paint over texts or icons drawn earlier inside the frame, so I stay with fill_rect().

draw_icon() takes the icon and the Point for its top left corner, not the whole item rectangle. The signature then says what the comment in the Icon case already states, namely that the item's width and height are not used. The lookup by name stays in on_paint(), because system() is a member and because an unknown name must still draw nothing. The null check keeps its place there, and the helper receives a reference.

Take an item at (10, 5) of 40 x 14 units. Today pixels(10, 5, 40, 14) gives left 20, top 10, right 100 and bottom 38, and pixels(item) gives the same rectangle. If that item is a BlackFrame, the present calls fill rows 10 and 37 from column 20 up to but not including 100, and columns 20 and 99 from row 10 up to but not including 38. The array holds these same four rectangles in the same order, so the painted pixels are the same.

Now take a dialog at (20, 30) of 100 x 50 units whose owner's client origin is (1, 39). The client rectangle is 200 x 100 pixels at (40, 60). With modal_frame 4 and caption_height 18, across is 8 and down is 27, so the present code sets a frame of 208 x 127 at (41, 99). outer_frame() does the same sums with the same constants and returns the same frame. Without an owner, both versions place it at (40, 60).

Degenerate input needs no new care. A frame item with zero width or height still hands the same four rectangles to fill_rect(), whatever that makes of them. An icon with an empty mask is treated as opaque by is_transparent(), and that call is unchanged. An icon larger than its item still extends past the item's rectangle, since I add no clip. Adding one would look tidy beside draw_text(), but it would change what appears on the screen.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the Dialog class keeps its declaration, and the headers already included provide Icon, Point and the frame constants. WindowSystem ends dialogs through end_dialog(), which this work does not touch. The case for PushButton in the switch stays as well, because it is still an enumerator that the switch should name.

A test should pin down the results instead of the new helpers. It could build a dialog with an owner and one without and compare frame() with the values above, then check a push button's frame against its units. For painting, it could check that column 99 of the sample frame is black while column 100 and the interior keep the background, and that a masked icon pixel leaves what was below it. These checks hold both before and after the change, which is what a pure refactoring has to show.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Converts dialog units to pixels: an item at (10, 5) of 40 x 14 units gets left 20, top 10 and a
-// size of 80 x 28.
-Rect pixels(int x, int y, int width, int height) {
-    return Rect::from_size(x * Dialog::unit, y * Dialog::unit, width * Dialog::unit, height * Dialog::unit);
+// Converts the dialog units of a dialog or of one of its items to pixels: an item at (10, 5) of
+// 40 x 14 units gets left 20, top 10 and a size of 80 x 28.
+template <class Template>
+Rect pixels(const Template& part) {
+    return Rect::from_size(part.x * Dialog::unit, part.y * Dialog::unit, part.width * Dialog::unit,
+                           part.height * Dialog::unit);
+}
+
+// The template's position, counted from origin, places the outer corner of the frame, but its size
+// is that of the client area. A width of 100 units thus gives 200 pixels plus a modal frame on both
+// sides.
+Rect outer_frame(const DialogTemplate& dialog, Point origin) {
+    constexpr int across = 2 * WindowFrame::modal_frame;
+    constexpr int down = 2 * WindowFrame::modal_frame + WindowFrame::caption_height + 1;
+    const Rect client = pixels(dialog);
+    return Rect::from_size(origin.x + client.left, origin.y + client.top, client.width() + across,
+                           client.height() + down);
 }
 
 void draw_text(Canvas& canvas, const DialogItemTemplate& item, const Rect& rect) {
@@ -41,22 +54,38 @@
     }
 }
 
+void draw_black_frame(Canvas& canvas, const Rect& rect) {
+    // Four strips one pixel thick, all inside the rectangle. Right and bottom are exclusive: for a
+    // rectangle from 20 to 100 the right strip is column 99.
+    const Rect strips[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const Rect& strip : strips)
+        canvas.fill_rect(strip, system_colors::black);
+}
+
+// Draws the picture with its top left corner at position, leaving out its transparent pixels.
+void draw_icon(Canvas& canvas, const Icon& icon, Point position) {
+    for (int y = 0; y < icon.picture.height(); ++y) {
+        for (int x = 0; x < icon.picture.width(); ++x) {
+            if (!icon.is_transparent(x, y))
+                canvas.set_pixel(position.x + x, position.y + y, icon.picture.pixel(x, y));
+        }
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(WindowSystem& system, Window* owner, const DialogTemplate& dialog)
     : Window(system, owner, dialog.caption) {
     set_style(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::ModalFrame);
-    const Point origin = owner ? owner->client_origin() : Point{};
-    const int across = 2 * WindowFrame::modal_frame;
-    const int down = 2 * WindowFrame::modal_frame + WindowFrame::caption_height + 1;
-    const Rect client = pixels(dialog.x, dialog.y, dialog.width, dialog.height);
-    // The template's position places the outer corner of the frame, but its size is that of the
-    // client area. A width of 100 units thus gives 200 pixels plus a modal frame on both sides.
-    set_frame(Rect::from_size(origin.x + client.left, origin.y + client.top, client.width() + across,
-                              client.height() + down));
+    set_frame(outer_frame(dialog, owner ? owner->client_origin() : Point{}));
     for (const DialogItemTemplate& item : dialog.items) {
         if (item.kind == DialogItemKind::PushButton)
-            add_button(item.id, item.text, pixels(item.x, item.y, item.width, item.height));
+            add_button(item.id, item.text, pixels(item));
         else
             m_drawn_items.push_back(item);
     }
@@ -107,31 +136,20 @@
     canvas.set_text_color(system_colors::black);
     canvas.set_background_color(background());
     for (const DialogItemTemplate& item : m_drawn_items) {
-        const Rect rect = pixels(item.x, item.y, item.width, item.height);
+        const Rect rect = pixels(item);
         switch (item.kind) {
         case DialogItemKind::StaticText:
         case DialogItemKind::CenteredText:
             draw_text(canvas, item, rect);
             break;
         case DialogItemKind::BlackFrame:
-            // Four strips one pixel thick, all inside the rectangle. Right and bottom are
-            // exclusive: for a rectangle from 20 to 100 the right strip is column 99.
-            canvas.fill_rect({rect.left, rect.top, rect.right, rect.top + 1}, system_colors::black);
-            canvas.fill_rect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, system_colors::black);
-            canvas.fill_rect({rect.left, rect.top, rect.left + 1, rect.bottom}, system_colors::black);
-            canvas.fill_rect({rect.right - 1, rect.top, rect.right, rect.bottom}, system_colors::black);
+            draw_black_frame(canvas, rect);
             break;
         case DialogItemKind::Icon:
             // The item's text is the icon's name, and an unknown name draws nothing. The picture
             // keeps its own size; the item's width and height are not used.
-            if (const Icon* icon = system().icon(item.text)) {
-                for (int y = 0; y < icon->picture.height(); ++y) {
-                    for (int x = 0; x < icon->picture.width(); ++x) {
-                        if (!icon->is_transparent(x, y))
-                            canvas.set_pixel(rect.left + x, rect.top + y, icon->picture.pixel(x, y));
-                    }
-                }
-            }
+            if (const Icon* icon = system().icon(item.text))
+                draw_icon(canvas, *icon, {rect.left, rect.top});
             break;
         // Not reached, since the constructor keeps push buttons out of m_drawn_items.
         case DialogItemKind::PushButton:
